An INI file that starts with a byte order mark is misread when the object works in Windows-1250, and a UTF-16 file is misread in UTF-8 mode too. The mark becomes stray characters before the first line and Polish letters come out garbled. Loading should honour the mark. Files without one must read as before, and a save should still use the object's own encoding.

The load picks its decoding from m_kodowanie alone. In UTF-8 mode it tries a UTF-8 decoder and falls back to platform::FromCp1250 when the decoder reports an error; in Windows-1250 mode it goes straight to FromCp1250. Nothing looks at how the file starts. Yet a text editor on Windows can store a code page file as UTF-8 with a mark or as UTF-16, and those first bytes state the encoding outright.

Take a file in Windows-1250 mode with the bytes EF BB BF followed by [Opis] and a line with the value góra. Today the first line becomes "ď»ż[Opis]" and the value becomes "gĂłra". Since the line no longer begins with a bracket, it is probably not taken as a section header, so its keys end up in the head, where a lookup by section does not find them. With the mark honoured, the first line is "[Opis]" and the value is "góra". A UTF-16 little-endian file starts with FF FE, which is not valid UTF-8, so even UTF-8 mode drops to the code page today and gets text beginning "˙ţ" with a null character after each ASCII letter. That file should decode properly in both modes.

QStringConverter::encodingForData already recognises the Unicode marks and returns an empty optional when there is none, so I do not need a table of byte sequences. If it finds nothing and m_kodowanie is Utf8, I set the encoding to UTF-8, which keeps a single decoding path for both cases. QStringDecoder drops the initial mark by default, so parse needs no special handling. Stripping only the three UTF-8 bytes before FromCp1250 would rescue the section header, but it would leave the letters garbled. Guessing UTF-8 from unmarked bytes in Windows-1250 mode is riskier, because a code page file can happen to be valid UTF-8, so I leave that alone.

The fallback stays. If the decoder reports an error, the bytes are read as Windows-1250 whether the encoding came from a mark or from the mode, so a damaged file gives the same text as today. A genuine code page file that opens with exactly the characters of a mark would now be read differently, but I accept that, because such a start makes no sense in an INI file.

One consequence matters to callers: m_kodowanie does not change, so saving a marked file from a Windows-1250 object converts it to that code page without the mark, and characters outside the code page become '?'. This matches how UTF-8 mode already converts older code page files on the next save, and I record it in the comments. Tests should pin down a marked UTF-8 file and a UTF-16 file in both modes, an unmarked file in each mode, and a file with a UTF-8 mark followed by an invalid byte, which must still load through the code page.

@@ -3,6 +3,9 @@
  * sorts lines into a head, before the first section, and the sections; a line with an empty key
  * holds its raw text, so comments and blank lines survive a save. Names match without regard to
  * case, and the first match wins for reading and writing alike.
+ *
+ * A byte order mark at the start of a file decides how its bytes are read. A save does not keep
+ * it: the file is written in the encoding the object was made with, without a mark.
  */
 #include "core/inifile.h"
 
@@ -41,16 +44,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bajty = file.readAll();
-    if (m_kodowanie == Kodowanie::Utf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString tekst = utf8(bajty);
-        if (!utf8.hasError()) {
+    // A mark outranks m_kodowanie: a text editor may have stored a code page file as Unicode.
+    // Empty when the file has no mark.
+    auto encoding = QStringConverter::encodingForData(bajty);
+    if (!encoding && m_kodowanie == Kodowanie::Utf8)
+        encoding = QStringConverter::Utf8;
+    if (encoding) {
+        // The decoder drops the mark, so a section header on the first line is still seen as one.
+        QStringDecoder decoder(*encoding);
+        const QString tekst = decoder(bajty);
+        if (!decoder.hasError()) {
             parse(tekst);
             return true;
         }
     }
-    // Also reached when the bytes are not valid UTF-8; m_kodowanie stays as it was, so a later
-    // save writes UTF-8.
+    // Also reached when the bytes are not valid in the encoding tried above. m_kodowanie stays as
+    // it was in every case, so a later save may convert the file.
     parse(platform::FromCp1250(bajty));
     return true;
 }
